The rules for a LOD state's attributes are spelled out several times over. The setter and the getter each carry their own range test and their own copy of the same warning, and three places copy the whole attribute block by hand. The setter's branches hide which refusals still record an update, and the bare row of defaults does not show that one pair is reversed. Please state the shared rules once and make the defaults and the setter readable, so that later changes cannot drift apart. Results, warnings and recorded updates must stay as they are.

The attribute code in this class is small, but it repeats itself. `nb_setAttr` tests `index < 0 || index >= ZTLODSTATE_NUM_ATTRS` and warns, while `nb_getAttr` tests the opposite condition and issues the same warning with the same format string. These are two statements of one rule, one written as a refusal and the other as an acceptance. If someone changes the bound or the wording in one function, nothing makes them change it in the other.

The second repetition is the block copy. `zt_construct` copies `defaults` into `attrs`, the `UPDATE_ATTRS` case of `zt_applyUpdate` copies from the source state, and `zt_copy` does the same at its end. Each is a `memcpy` with `sizeof attrs`. All three are correct today, but `memcpy` takes plain pointers, so the compiler would not object if one of them were given an array of another length.

The setter is also harder to read than its job requires. It is a three-way chain in which the unknown index falls through to `zt_addUpdate`, the value refused by `zt::finiteArgs` returns before it, and the normal store falls through again. So an unknown index records an update and a refused value does not. That difference is easy to miss, and a well-meant cleanup could easily erase it.

I want to keep that difference exactly, because the request is for the same recorded updates. Returning early for an unknown index would look tidier, but it would stop the `UPDATE_ATTRS` record that is made today. I therefore nest the value check inside the index check and leave `zt_addUpdate` after both. A short comment there says that an unknown index reaches it too.

For the index rule I add one file-local function, `knownAttr`, which answers whether the index is in range and issues the warning when it is not. It does not decide what happens next, because the two callers differ there: the setter goes on to record its update, and the getter answers -1.0f. Each function keeps its own consequence, and only the range and the message are shared.

The message begins with `ztLODStateAttr()` even when the getter issues it. I considered passing the caller's name in so that each accessor reports itself, but that would change a text that users see today. The shared function keeps the string character for character, including the conversion of the index to `long` for `%ld`.

For the copies I introduce a typedef, `Attrs`, for an array of `ZTLODSTATE_NUM_ATTRS` floats, and a one-line `copyAttrs` that takes both arrays by reference. Inside it `sizeof dst` is the size of the whole array, because `dst` is a reference to an array and not a pointer. The same bytes are copied as before, and an array of any other length no longer compiles. `zt_construct`, `zt_applyUpdate` and `zt_copy` all use it at the point where their `memcpy` stands now, so the order of work in each stays the same.

A private member function would be the other natural home for these helpers, but it would have to be declared in the class, and that means touching a public header for something no other file needs. The helpers do not need access to the object either: one takes an index and the other takes two arrays. The anonymous namespace that already holds `defaults` is the right place for them.

The defaults themselves deserve a clearer layout. Today they are one row, `{0, 1, 0, 1, 0, 1, 1, 0, 0, 1}`, and the swapped fourth pair looks like a typing mistake. I write them one pair per line with a comment naming each pair, and I say that the transition-stress pair is a divisor, which is why it is 1 and 0. The ten values and their order do not change, so a new state starts as it does now.

`zt_isActive` walks the ten values by hand to find one that differs. `std::equal` says the same in one expression, and it needs only `<algorithm>`. `memcmp` would be the wrong shortcut here: it compares bytes, so a stored -0.0f would differ from the default 0, and a NaN with identical bytes would count as equal. `std::equal` on floats uses `==`, as the loop does, so -0.0f still equals 0 and a NaN still counts as a difference. The negated result converts to 1 or 0, which matters because existing tests compare the answer with 0, and the LOD code branches on it.

Take `nb_setAttr(10, 2.0f)` as an example. Under the present lines 10 is not below `ZTLODSTATE_NUM_ATTRS`, which is 10, so the warning reads "ztLODStateAttr() Unknown attribute 10.", nothing is stored and `UPDATE_ATTRS` is recorded. Under the new lines `knownAttr(10)` issues that same warning and answers false, the inner block is skipped, and `UPDATE_ATTRS` is recorded as before. `nb_getAttr(10)` gives the same warning and -1.0f in both forms.

Now take `nb_setAttr(3, 0.5f)` on a new state. Both forms accept index 3, pass the value to `zt::finiteArgs`, store 0.5 and record the update. The default at index 3 is 1, so `zt_isActive` answers 1 either way. With a NaN at index 3, `zt::finiteArgs` presumably answers false, and both forms then return without storing or recording anything. With a NaN and index 12, the index is refused first in both forms, so the value is never examined and the update is still recorded.

The public C functions pass their index and value straight to these two accessors, so any slip would reach users directly. Tests should pin down the edges: indices -1 and 10 refused by both accessors, indices 0 and 9 accepted, and -1.0f as the getter's answer to a refusal. A refused set should leave all ten values at their defaults, which `zt_isActive` answering 0 would confirm.

Two more checks are worth having. Storing -0.0f at index 0 should leave the state inactive, which guards against a later switch to a byte comparison. A copy made with `zt_copy` should carry all ten values, so a test can fill the source with ten distinct numbers and read each one back. Whether a recorded update can be observed from a test depends on `zt_addUpdate`, and that still has to be checked; if it cannot, the comment in the setter is the main protection for that rule.

@@ -12,6 +12,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 // Keeps a LOD state's float attributes and its optional name, which goes into a shared table that
 // nb_find searches. nb_setAttr records an update code, and zt_applyUpdate takes the matching part
 // from the source it is given. Clones share the name string by reference count. A state leaves the
@@ -26,9 +28,31 @@
     UPDATE_NAME = 87,
 };
 
-// zt_isActive compares against these same values, so an edit here changes both how a new state
-// starts and which states count as active.
-const float defaults[ZTLODSTATE_NUM_ATTRS] = {0, 1, 0, 1, 0, 1, 1, 0, 0, 1};
+// The attributes of one state, by index. A reference to this type keeps the length, so copyAttrs
+// accepts no shorter or longer array.
+typedef float Attrs[ZTLODSTATE_NUM_ATTRS];
+
+// The values a new state starts with. zt_isActive compares against these same values, so an edit
+// here changes both how a new state starts and which states count as active.
+const Attrs defaults = {
+    0, 1, // range: offset, scale
+    0, 1, // transition: offset, scale
+    0, 1, // range stress: offset, scale
+    1, 0, // transition stress: offset, scale; the pair is a divisor, hence 1 and 0
+    0, 1, // FOV: offset, scale
+};
+
+// Whether index names an attribute; one that does not is reported here. Both accessors ask this, so
+// they share one range and one message. What follows a refusal is left to each of them.
+bool knownAttr(int index)
+{
+    if (index >= 0 && index < ZTLODSTATE_NUM_ATTRS)
+        return true;
+    ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztLODStateAttr() Unknown attribute %ld.", (long)index);
+    return false;
+}
+
+void copyAttrs(Attrs &dst, const Attrs &src) { memcpy(dst, src, sizeof dst); }
 
 int sameName(void *data, void *value)
 {
@@ -68,7 +92,7 @@
     init();
     setType(classType);
     name = NULL;
-    memcpy(attrs, defaults, sizeof attrs);
+    copyAttrs(attrs, defaults);
 }
 
 ztLODState::~ztLODState()
@@ -100,7 +124,7 @@
     const ztLODState *s = static_cast<const ztLODState *>(src);
     switch (code) {
     case UPDATE_ATTRS:
-        memcpy(attrs, s->attrs, sizeof attrs);
+        copyAttrs(attrs, s->attrs);
         break;
     case UPDATE_NAME:
         zt_shareName(s);
@@ -114,30 +138,25 @@
 
 void ztLODState::nb_setAttr(int index, float value)
 {
-    if (index < 0 || index >= ZTLODSTATE_NUM_ATTRS)
-        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztLODStateAttr() Unknown attribute %ld.", (long)index);
-    else if (!zt::finiteArgs(this, "nb_setAttr", value))
-        return;
-    else
+    if (knownAttr(index)) {
+        if (!zt::finiteArgs(this, "nb_setAttr", value))
+            return;
         attrs[index] = value;
+    }
+    // An unknown index gets here too: its update is recorded although nothing was stored. A value
+    // that finiteArgs refuses records none.
     zt_addUpdate(UPDATE_ATTRS);
 }
 
 float ztLODState::nb_getAttr(int index) const
 {
-    if (index >= 0 && index < ZTLODSTATE_NUM_ATTRS)
-        return attrs[index];
-    ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztLODStateAttr() Unknown attribute %ld.", (long)index);
-    return -1.0f;
+    return knownAttr(index) ? attrs[index] : -1.0f;
 }
 
 int ztLODState::zt_isActive() const
 {
-    // The negated equality also counts a NaN as a difference.
-    for (int i = 0; i < ZTLODSTATE_NUM_ATTRS; i++)
-        if (!(attrs[i] == defaults[i]))
-            return 1;
-    return 0;
+    // The comparison is by ==, not by bytes: a NaN counts as a difference, and -0 equals 0.
+    return !std::equal(attrs, attrs + ZTLODSTATE_NUM_ATTRS, defaults);
 }
 
 /* ---------------- names ---------------- */
@@ -190,5 +209,5 @@
     } else {
         zt_shareName(src);
     }
-    memcpy(attrs, src->attrs, sizeof attrs);
-}
+    copyAttrs(attrs, src->attrs);
+}
